The fixed-width tests check number fields only as separate strings. The result files need fields placed one after another on a line, and `append_int` and `append_fixed` exist for that, yet no test calls either directly. A mistake that overwrites earlier text or shifts later columns after an overflow could therefore go unnoticed.

Please cover appending: each existing real and integer case should also hold when the line already has text on it, and there should be whole lines that mix integer and real fields, including values too wide for their field. Existing checks stay as they are.

The two table-driven loops check one thing about the text of a field: that `format_fixed` or `format_int` returns the expected string. The real loop also checks that `fixed_fits` agrees with the asterisks. Each of those calls produces a fresh string, so the field is always alone and always starts at position zero.

The header `fixed_width.hpp` declares more than that. `append_int` and `append_fixed` take a `std::string&` and add a field to it, while the header describes the `format_` functions as the same fields as strings, meant for tests and one-off labels. The appending pair is therefore probably what writes the result files, and the tests reach it at most indirectly, if the `format_` functions are built on it. I would still have to check that, and the tests should not depend on it either way.

What the present checks cannot catch is anything that involves text already in the string. Suppose `append_fixed` padded the whole string to `width` instead of padding the field alone. With an empty string, 1.5f in F9.3 would still give `    1.500`, and the current assertion would pass. On a line that already holds eight characters, the same mistake would add too little padding and the column would shift. The same holds for an overflow branch that assigned asterisks to the string rather than appending them.

The smallest useful step is to reuse the tables. In both loops I start from a line that already holds some text, append the case, and expect that text followed by `c.expected`. Every case then covers appending as well, including the rounding, negative and too-wide ones, and I do not have to write any expected field twice. A separate table for appending would repeat the same values and could drift from the first one.

The starting text is a shared constant, `kLineStart`, with the value `2005 5 1`. It is not empty, and it contains both digits and spaces, so trimming, clearing or repadding would show up. For 1.5f in F9.3, the present lines compare only `    1.500`. The new lines also compare `2005 5 1    1.500`, which has eight characters of old text and nine of the new field. For 100 in a field of width 2, the appended result has to be `2005 5 1**`.

The loops append only one field each, so they say nothing about several fields in a row. I add three tests for that. The first writes a date as 2005, 5 and 12 with widths 4, 2 and 2, and expects `2005 512`. It then appends three F9.3 values, of which the middle one, 123456.7f, does not fit: in single precision it prints as 123456.703, which is ten characters. The line must read `2005 512    1.500*********   -3.250`, so the last value keeps its column although the one before it overflowed.

The second test mixes I8 and F10.3 across two lines of one string. The first line is completely full: 12345678 takes all eight characters and 123456.789f takes all ten, so the fields touch with no blank between them. On the second line the integer 123456789 has nine digits and becomes eight asterisks, after which -12.5f must still come out as `   -12.500`. This pins down integer overflow in front of a real field, and it also shows that appending after a newline counts only the field's own width.

The third test is a row of six F10.2 values: ordinary numbers, two that fill the field exactly, 3.0e38f, which needs far more than ten characters, and infinity, which prints as `inf` with blanks in front. I write the expected row as one string literal per field, joined by the compiler. Comparing against `format_fixed` instead would be shorter, but if both functions shared a fault the test would agree with itself.

I considered changing the existing assertions to go through the appending functions instead of adding to them. That would lose the direct check of `format_fixed` and `format_int`, which are public functions too. Keeping both assertions side by side under the same `SCOPED_TRACE` also makes a failure easy to read: if only the appended comparison fails, the fault lies in how existing text is handled and not in the rounding.

Little else has to change. `append_int` and `append_fixed` come from the header the tests already use, and the new code needs only strings, vectors and `std::numeric_limits`, so no further include is required. The comment at the top of the file lists what the tests cover, so it should mention appended fields as well. I expect all of this to pass with the current functions, because it asks only for what the header promises: the same fields, with the same width and asterisks, added to the end of a string.

@@ -1,5 +1,6 @@
 // Fixed-width number fields of the result files: right alignment, rounding of
-// the single-precision value, and asterisks for numbers too wide for the field.
+// the single-precision value, asterisks for numbers too wide for the field, and
+// fields appended one after another to a line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace hydro;
+
+// Text already on the line when a field is appended; it must stay as it is.
+const std::string kLineStart = "2005 5 1";
 
 struct FixedCase {
     float value;
@@ -59,6 +63,10 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.width) + "." + std::to_string(c.decimals));
         EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected);
+        // Appending puts the same field behind what the line already holds.
+        std::string line = kLineStart;
+        append_fixed(line, c.value, c.width, c.decimals);
+        EXPECT_EQ(line, kLineStart + c.expected);
         // The overflow warnings rely on this agreeing with the asterisks.
         EXPECT_EQ(fixed_fits(c.value, c.width, c.decimals), std::string(c.expected).find('*') == std::string::npos);
     }
@@ -89,7 +97,56 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " I" + std::to_string(c.width));
         EXPECT_EQ(format_int(c.value, c.width), c.expected);
+        // Appending puts the same field behind what the line already holds.
+        std::string line = kLineStart;
+        append_int(line, c.value, c.width);
+        EXPECT_EQ(line, kLineStart + c.expected);
     }
 }
 
+// Date fields and F9.3 values on one line: a value too wide for its field does
+// not move the one behind it.
+TEST(FixedWidth, AppendedDateAndReals) {
+    std::string line;
+    append_int(line, 2005, 4);
+    append_int(line, 5, 2);
+    append_int(line, 12, 2);
+    EXPECT_EQ(line, "2005 512");
+    append_fixed(line, 1.5f, 9, 3);
+    append_fixed(line, 123456.7f, 9, 3);
+    append_fixed(line, -3.25f, 9, 3);
+    EXPECT_EQ(line, "2005 512    1.500*********   -3.250");
+}
+
+// I8 and F10.3 on two lines: full fields touch, and an integer too wide for its
+// field leaves the real behind it in place.
+TEST(FixedWidth, AppendedLines) {
+    std::string text;
+    append_int(text, 12345678, 8);
+    append_fixed(text, 123456.789f, 10, 3);
+    text += '\n';
+    append_int(text, 123456789, 8);
+    append_fixed(text, -12.5f, 10, 3);
+    text += '\n';
+    EXPECT_EQ(text, "12345678123456.789\n********   -12.500\n");
+}
+
+// A row of F10.2 values, ten characters each whatever the value.
+TEST(FixedWidth, AppendedGridRow) {
+    const std::vector<float> values = {
+        3.14159f, 9999999.0f, 3.0e38f, -1.0f, std::numeric_limits<float>::infinity(), -999999.9f,
+    };
+    std::string line;
+    for (const float value : values) {
+        append_fixed(line, value, 10, 2);
+    }
+    EXPECT_EQ(line,
+              "      3.14"
+              "9999999.00"
+              "**********"
+              "     -1.00"
+              "       inf"
+              "-999999.88");
+}
+
 }  // namespace
